The loader tests for a FIFO or directory name, a busy set lock and bad arguments check the return value and standard error, but they never look at the destination buffer. jt_enc_vuza_set_dat promises to write that buffer only when the whole load succeeds, so a loader that scribbled on it before refusing would still pass these three tests. They should fail if a refused call changes any byte of the buffer. The busy-lock and bad-argument tests should also show that the same data file loads completely once the obstacle is gone. The loader itself stays as it is.

The contract of jt_enc_vuza_set_dat says that pvDest is written only when the whole load succeeds. The table-driven test takes this seriously: its buffer is prefilled with kSentinel, and every byte is compared after the call. The other three tests pass a plain uint8_t array named auc, which is never initialised and never read again. They therefore pin down the -1 and the text on standard error, and say nothing about the memory the caller handed in.

That matters because these are the refusals where a stray write would go unnoticed. Take the busy-lock test and suppose the loader copied the mask payload first and tried the lock afterwards. The payload's first word is an area count of 1, so on this little-endian layout byte 0 of the buffer would become 1. The call would still return -1 and print the busy line, and both present expectations would hold. With a prefilled buffer and a comparison, byte 0 is 1 where 238 (0xEE) is expected, and the test fails naming that byte.

The comparison I need already exists as a loop inside the table test: the expected bytes at the front, kSentinel from there to the end of the buffer. Copying it into three more tests would give four loops to keep in step, so I move the rule into one function in the file's helper section, area_holds, and let the table use it too. An empty expectation then means that the whole buffer is untouched, which is the meaning the table's failing rows already give it.

I make it return a testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and it reports the helper's line, which is awkward when one test compares the buffer twice. With a result object the caller picks the severity and the failure points at the caller. The table can use ASSERT_TRUE and still stop at the first bad row, as its ASSERT_EQ does today, while the other tests use EXPECT_TRUE. The failure text gives the byte's index, its value and the expected value as numbers, since streaming a uint8_t directly would print a character.

In the FIFO and directory test, each name gets its own freshly filled buffer inside the loop, so a write made for pipe.dat cannot be blamed on dir.dat. The capacity told to the loader stays 16, and the vector is 16 bytes longer, so a write past the announced capacity shows up as well. I compare after the stderr capture has ended, next to the check of the message.

The busy-lock test has one ordering constraint. The lock path has to be put back even when an expectation fails, and the present comment there relies on the checks above it being EXPECT. I keep that order: the return value and the message are checked first, then the path is restored, and only then is the buffer compared. The comment stays true, and a mismatch in the buffer cannot leave the unusable path in place for the call that follows.

Once the path is back, the test can make the same call again and expect 0 with the full mask payload in the buffer. This closes a second weakness. The test says that the file is good and that only the lock can make the call fail, but nothing in it proves that. If m.dat were unusable for some reason that the loader happens to check later, the test would not notice. A successful second call with the same name, fourCC and capacity shows that the lock was the only obstacle.

The bad-argument test has the same unproven premise: each call spoils just one argument, which means something only if the unspoiled call works. After the five refusals I compare the buffer with the empty expectation, then make the call with nothing spoiled and expect 0 and the payload. The capture of standard error runs until after that call, so the final comparison with an empty string also covers the good load. One buffer serves all five refusals, because any write among them breaks the same comparison. The call with a null destination has no buffer to inspect, so for it the return value and the silence remain the whole check.

For the capacity in these two tests I take the payload's own size instead of the literal 276. The two are probably equal, since the arrays were evidently sized for a mask, but deriving it guarantees that the good load is neither cut nor left short of the capacity. The mask payload consists of small coordinates, counts and zeros, so none of its bytes equals 0xEE and an unwritten byte cannot pass for a loaded one.

The comment on kSentinel says that it fills the area before each call. This stops being accurate once one buffer serves several calls, so I reword it to speak of the calls being checked. The expectations should hold for the loader as it stands, because they follow from its documented promise and from the table's own failing and succeeding rows. No return value or message that the tests compare today is dropped or relaxed.

@@ -14,8 +14,24 @@
     VuzaLoader() : VuzaTest("fake") {}
 };
 
-// Fills the area before each call, so a byte that still holds it afterwards counts as unwritten.
+// Fills the area before the calls being checked, so a byte that still holds it afterwards counts
+// as unwritten.
 constexpr uint8_t kSentinel = 0xEE;
+
+// Whether the buffer starts with vHead and holds the sentinel from there to its end. An empty
+// vHead asks for an untouched buffer.
+testing::AssertionResult area_holds(const std::vector<uint8_t>& vArea, const std::vector<uint8_t>& vHead)
+{
+    for (size_t i = 0; i < vArea.size(); ++i) {
+        const uint8_t ucWant = i < vHead.size() ? vHead[i] : kSentinel;
+        if (vArea[i] != ucWant) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(vArea[i]) << ", expected "
+                                               << static_cast<int>(ucWant);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::string kFunc = "jt_enc_vuza_set_dat";
 
 // The complete line, newline included: the tests compare all of stderr with it, so an extra
@@ -84,10 +100,7 @@
         EXPECT_EQ(iRet, c.iRet);
         // For the cut row, bytes 0 to 611 must match the payload and 612 to 627 the sentinel. A
         // failing row expects no payload, so its whole buffer must be sentinel.
-        for (size_t i = 0; i < vArea.size(); ++i) {
-            const uint8_t ucWant = i < c.vExpect.size() ? c.vExpect[i] : kSentinel;
-            ASSERT_EQ(vArea[i], ucWant) << "byte " << i;
-        }
+        ASSERT_TRUE(area_holds(vArea, c.vExpect));
     }
 }
 
@@ -97,12 +110,14 @@
     const std::string sFifo = data_dir() + "pipe.dat";
     ASSERT_EQ(mkfifo(sFifo.c_str(), 0600), 0);
     std::filesystem::create_directories(data_dir() + "dir.dat");
-    uint8_t auc[16];
+    const uint32_t ulCapacity = 16;
     for (const char* pcName : {"pipe.dat", "dir.dat"}) {
         SCOPED_TRACE(pcName);
+        std::vector<uint8_t> vArea(ulCapacity + 16, kSentinel);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(jt_enc_vuza_set_dat("VMSK", pcName, auc, sizeof(auc)), -1);
+        EXPECT_EQ(jt_enc_vuza_set_dat("VMSK", pcName, vArea.data(), ulCapacity), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), err_line("dat-file open failed"));
+        EXPECT_TRUE(area_holds(vArea, {}));
     }
 }
 
@@ -113,26 +128,38 @@
     // The parent directory does not exist, so no lock file can be opened or created there.
     const std::string sLock = m_tree.root() + "/no/such/dir/flock";
     jt_para_set_set_lock_path(sLock.c_str());
-    uint8_t auc[276];
+    const std::vector<uint8_t> vMask = mask_payload();
+    const uint32_t ulCapacity = static_cast<uint32_t>(vMask.size());
+    std::vector<uint8_t> vArea(ulCapacity + 16, kSentinel);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(jt_enc_vuza_set_dat("VMSK", "m.dat", auc, sizeof(auc)), -1);
+    EXPECT_EQ(jt_enc_vuza_set_dat("VMSK", "m.dat", vArea.data(), ulCapacity), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), err_line(sLock + " is busy. please try again."));
     // Puts the fixture's lock path back. The checks above are EXPECT, not ASSERT, so this line is
     // reached even when they fail.
     jt_para_set_set_lock_path(m_tree.set_lock().c_str());
+    EXPECT_TRUE(area_holds(vArea, {}));
+    // The same call now succeeds, so the lock was all that stood in its way.
+    EXPECT_EQ(jt_enc_vuza_set_dat("VMSK", "m.dat", vArea.data(), ulCapacity), 0);
+    EXPECT_TRUE(area_holds(vArea, vMask));
 }
 
 TEST_F(VuzaLoader, BadArgumentsFailQuietly)
 {
-    // With a good file in place, each call below spoils just one argument.
-    write_dat("m.dat", dat_bytes("VMSK", mask_payload()));
-    uint8_t auc[276];
+    // With a good file in place, each of the first five calls spoils just one argument.
+    const std::vector<uint8_t> vMask = mask_payload();
+    write_dat("m.dat", dat_bytes("VMSK", vMask));
+    const uint32_t ulCapacity = static_cast<uint32_t>(vMask.size());
+    std::vector<uint8_t> vArea(ulCapacity + 16, kSentinel);
     testing::internal::CaptureStderr();
     // The fourCC must have exactly four characters: three and five are both refused.
-    EXPECT_EQ(jt_enc_vuza_set_dat("VMS", "m.dat", auc, sizeof(auc)), -1);
-    EXPECT_EQ(jt_enc_vuza_set_dat("VMSKX", "m.dat", auc, sizeof(auc)), -1);
-    EXPECT_EQ(jt_enc_vuza_set_dat(nullptr, "m.dat", auc, sizeof(auc)), -1);
-    EXPECT_EQ(jt_enc_vuza_set_dat("VMSK", nullptr, auc, sizeof(auc)), -1);
-    EXPECT_EQ(jt_enc_vuza_set_dat("VMSK", "m.dat", nullptr, sizeof(auc)), -1);
+    EXPECT_EQ(jt_enc_vuza_set_dat("VMS", "m.dat", vArea.data(), ulCapacity), -1);
+    EXPECT_EQ(jt_enc_vuza_set_dat("VMSKX", "m.dat", vArea.data(), ulCapacity), -1);
+    EXPECT_EQ(jt_enc_vuza_set_dat(nullptr, "m.dat", vArea.data(), ulCapacity), -1);
+    EXPECT_EQ(jt_enc_vuza_set_dat("VMSK", nullptr, vArea.data(), ulCapacity), -1);
+    EXPECT_EQ(jt_enc_vuza_set_dat("VMSK", "m.dat", nullptr, ulCapacity), -1);
+    EXPECT_TRUE(area_holds(vArea, {}));
+    // With nothing spoiled the call loads the file, so each refusal was due to its one argument.
+    EXPECT_EQ(jt_enc_vuza_set_dat("VMSK", "m.dat", vArea.data(), ulCapacity), 0);
+    EXPECT_TRUE(area_holds(vArea, vMask));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
